The log monitor test checks messages sent directly and the release of one target, and leaves much of the monitor contract unchecked. Please cover:
- messages that arrive through a channel, including ones the channel or the global minimum drops
- null messages
- a monitor added late, and a send with no monitor at all
- two neighbouring monitors whose targets are both gone
- a filtered message leaving the list alone
- the console line coming out before monitors run

The test also swaps out the process-wide monitor list, and a failed assertion midway leaves it swapped. It should be restored however a test ends, so that one failure cannot disturb later tests.

I start from what the monitor test does now. It saves `Log::_monitors()` in a local named `saved`, sets the list to null, adds three watchers, sends a few messages and assigns `saved` back in its last statement. The swap is sensible, because the list belongs to the whole process and the test wants to count only its own monitors. The weak point is that the restore is an ordinary statement at the end of the body.

Right after the three monitors are added comes `ASSERT_EQ(Log::_monitors()->count(), 3u)`. A failed `ASSERT_EQ` returns from the test body. Suppose the count were 2: the function returns there, the local `saved` is destroyed, and `Log::_monitors()` keeps the test's own list. The watchers are destroyed too, so that list holds monitors whose targets are gone, and whatever was registered before the test is lost for the rest of the process.

The second need is coverage. The header says that `_send` drops a null message and anything below the global minimum, then hands the rest to the shared logger and after that to every live monitor. The present test confirms that a level-0 message is withheld, that three watchers record the same two entries, and that one released target costs one monitor. It does not say anything about order, channels, null messages, or several dead monitors in a row.

For the restore I choose a gtest fixture named `LogMonitorTest`. `SetUp` moves the list aside and `TearDown` puts it back. gtest runs `TearDown` after a fatal failure in the body, so in the example with a count of 2 the list is back before the next test starts. The suite and test names stay as they are, so a filter that selects this test keeps working; only `TEST` becomes `TEST_F`.

A small guard object declared at the top of the test would also survive an early return. I prefer the fixture because I want several monitor tests, and each of them would otherwise have to remember to declare the guard. With a fixture, a test in this suite cannot run against the global list by accident. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would only hide this one exit, and it would weaken a check that rightly stops the test.

Each monitor test also needs a watcher that is registered and held by the test. The present code makes three watchers and then registers them in three more statements. I put that pair of steps into `addWatcher`, which returns the only strong reference. That matters for the release cases: `Block` holds its target through a `Weak`, so resetting the returned `Ref` really ends the target. The order of registration in the existing test stays first, gone, last.

Order needs something that the captured output can show. `Watcher` records into a vector, which says what arrived but not when it arrived relative to the console line. I give it an `echo` string that the monitor function writes to standard output after recording. It is empty by default, so watchers that do not set it behave as before. `Stdio::_emitStr` is the right writer, because it is unbuffered and flushes pending C stdio output first, so the captured text reflects the real sequence.

With `echo` set to "seen\n", sending "slow" from "net" at level 2 must capture "warning: net: slow\n" followed by "seen\n". If `_send` called the monitors first, the capture would start with "seen\n" and the comparison would fail. The present checks cannot notice that swap, since the recorded entry "net|2|slow" and the line "warning: net: slow\n" are each the same either way. The same test sends a filtered message and a null one, and both must capture an empty string, echo included.

In the existing test I add a null message at level 3 next to the level-0 one. Level 3 is well above the minimum, so only the null message can be the reason for dropping it. The expected list of two entries stays unchanged, which means that a monitor called for the null message fails the comparison, or crashes on `message->view()`, which is just as clear a signal.

The release part needs a more exact statement. Its comment says that the next send removes the dead monitor, but the header says that dead monitors are dropped as they are met, and a filtered message never gets that far. So after `gone.reset()` I send a level-0 message and expect the count still to be 3, and only then send "after" at level 3, which brings the count to 2 as before. The comment has to speak of the next delivered message instead, since the next send is now a filtered one.

One dead monitor between two live ones leaves a case open. When an entry is removed, its successor moves into the freed place, and that successor may itself be dead. I therefore register two watchers that are both released, followed by one that is kept. A single delivered message must leave a count of 1 and the kept watcher must hold "net|1|on". A loop that calls or skips the moved entry without testing its target would leave a count of 2.

Channels deserve their own test because they filter before `_send` does. A channel "bench" with minimum 2 drops an info message, so no line appears and the watcher stays empty. A formatted warning with the arguments 2 and 3 must reach the watcher as "bench|2|2 of 3 runs", with the name apart from the expanded text. After `setMinLevel(0)` a debug message is still stopped by the global minimum, while an info message arrives. `LogChannel::log` probably just forwards its name, level and text to `_send`, which is what these expectations describe.

The last case is timing of registration. The header documents the list as null until a monitor is added, so with the fixture in place I can send with no monitor, expect the normal line, and expect the list still to be null. Then an early watcher sees "two" and "three", and one added between those messages sees only "three". This would catch an implementation that created the list on every send, or that replayed earlier messages to a new monitor.

I deliberately leave one question out: whether a monitor receives control bytes raw or escaped. The header does not settle it, and a test that guessed would pin an accident. Everything else I expect follows from the documented contract or from checks that already hold, so no production code has to change. All the strings compared are short, and every new test gets the isolated list from the fixture, so the tests do not depend on the order in which they run.

@@ -147,6 +147,9 @@
 class Watcher : public Object {
  public:
   std::vector<std::string> seen;
+  // When not empty, written to standard output after each recorded message, so captured output
+  // shows when the monitor ran.
+  std::string echo;
 };
 
 // Pairs the watcher as target with a capture-free function. That function casts the target back to
@@ -155,45 +158,115 @@
   _LogMonitor::Function block;
   block.target = watcher;
   block.function = [](const Ref<Object>& target, Ptr<const String> name, uint8_t level, Ptr<const String> message) {
-    static_cast<Watcher*>(target.get())
-        ->seen.push_back(std::string(name->view()) + "|" + std::to_string(level) + "|" + std::string(message->view()));
+    Watcher* self = static_cast<Watcher*>(target.get());
+    self->seen.push_back(std::string(name->view()) + "|" + std::to_string(level) + "|" + std::string(message->view()));
+    if (!self->echo.empty()) Stdio::_emitStr(self->echo.c_str());
   };
   return block;
 }
 
-TEST(LogMonitorTest, MonitorsSeeDeliveredMessagesAndLeaveWhenTheirTargetGoes) {
-  // The global monitor list is set aside and cleared, so only this test's three monitors exist;
-  // the saved list is put back at the end.
-  Ref<Array> saved = Log::_monitors();
-  Log::_monitors() = nullptr;
-
-  auto first = make<Watcher>();
-  auto gone = make<Watcher>();
-  auto last = make<Watcher>();
-  Log::_addMonitor(make<_LogMonitor>(watch(first)));
-  Log::_addMonitor(make<_LogMonitor>(watch(gone)));
-  Log::_addMonitor(make<_LogMonitor>(watch(last)));
+// Sets the global monitor list aside before each test, so only the monitors a test adds exist, and
+// puts it back afterwards, even when a failed ASSERT ends the test early.
+class LogMonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = Log::_monitors();
+    Log::_monitors() = nullptr;
+  }
+  void TearDown() override { Log::_monitors() = saved_; }
+
+  // Adds a monitor whose target is a new Watcher. The caller gets the only reference to that
+  // Watcher, so dropping it releases the monitor's target.
+  static Ref<Watcher> addWatcher() {
+    auto watcher = make<Watcher>();
+    Log::_addMonitor(make<_LogMonitor>(watch(watcher)));
+    return watcher;
+  }
+
+ private:
+  Ref<Array> saved_;
+};
+
+TEST_F(LogMonitorTest, MonitorsSeeDeliveredMessagesAndLeaveWhenTheirTargetGoes) {
+  auto first = addWatcher();
+  auto gone = addWatcher();
+  auto last = addWatcher();
   ASSERT_EQ(Log::_monitors()->count(), 3u);
 
   EXPECT_EQ(sent(str("net"), 2, str("slow")), "warning: net: slow\n");
   EXPECT_EQ(sent(nullptr, 1, str("hi")), "hi\n");
-  // A level-0 message is filtered out before any monitor sees it, so each watcher ends up with
-  // just two entries.
+  // A level-0 message and a null message are dropped before any monitor sees them, so each watcher
+  // ends up with just two entries.
   EXPECT_EQ(sent(nullptr, 0, str("filtered")), "");
+  EXPECT_EQ(sent(str("net"), 3, nullptr), "");
   const std::vector<std::string> expected = {"net|2|slow", "|1|hi"};
   EXPECT_EQ(first->seen, expected);
   EXPECT_EQ(gone->seen, expected);
   EXPECT_EQ(last->seen, expected);
 
-  // Once the test drops its reference to the middle watcher, the next send removes that watcher's
-  // monitor, leaving two. The monitor that came after it is still called.
+  // Once the test drops its reference to the middle watcher, the next delivered message removes
+  // that watcher's monitor, leaving two. The monitor that came after it is still called. A filtered
+  // message does not reach the list, so it removes nothing.
   gone.reset();
+  EXPECT_EQ(sent(nullptr, 0, str("still filtered")), "");
+  EXPECT_EQ(Log::_monitors()->count(), 3u) << "a filtered message leaves the list alone";
   sent(nullptr, 3, str("after"));
   EXPECT_EQ(Log::_monitors()->count(), 2u) << "the monitor of a released target is removed";
   EXPECT_EQ(first->seen.back(), "|3|after");
   EXPECT_EQ(last->seen.back(), "|3|after") << "the monitor that moved into the freed place is still called";
-
-  Log::_monitors() = saved;
+}
+
+// The entry that moves into a freed place may have lost its target as well. One delivered message
+// removes both and still reaches the live monitor behind them.
+TEST_F(LogMonitorTest, NeighbouringReleasedTargetsLeaveTogether) {
+  auto goneFirst = addWatcher();
+  auto goneSecond = addWatcher();
+  auto kept = addWatcher();
+  goneFirst.reset();
+  goneSecond.reset();
+  EXPECT_EQ(sent(str("net"), 1, str("on")), "net: on\n");
+  EXPECT_EQ(Log::_monitors()->count(), 1u);
+  const std::vector<std::string> expected = {"net|1|on"};
+  EXPECT_EQ(kept->seen, expected);
+}
+
+// The list stays null until the first monitor is added, and lines are written all the same. A
+// monitor sees nothing that was sent before it was added.
+TEST_F(LogMonitorTest, MonitorsSeeOnlyWhatIsSentAfterTheyAreAdded) {
+  EXPECT_EQ(sent(str("net"), 1, str("one")), "net: one\n");
+  EXPECT_FALSE(Log::_monitors());
+  auto early = addWatcher();
+  sent(str("net"), 1, str("two"));
+  auto late = addWatcher();
+  sent(str("net"), 1, str("three"));
+  const std::vector<std::string> fromTwo = {"net|1|two", "net|1|three"};
+  const std::vector<std::string> fromThree = {"net|1|three"};
+  EXPECT_EQ(early->seen, fromTwo);
+  EXPECT_EQ(late->seen, fromThree);
+}
+
+// Monitors get a channel's name apart from the expanded text, and nothing that the channel's own
+// minimum or the global one drops.
+TEST_F(LogMonitorTest, ChannelMessagesReachMonitors) {
+  auto watcher = addWatcher();
+  LogChannel channel(str("bench"), 2);
+  EXPECT_EQ(captureStdout([&] { channel.info(str("dropped by the channel")); }), "");
+  EXPECT_TRUE(watcher->seen.empty());
+  EXPECT_EQ(captureStdout([&] { channel.warning("%d of %d runs", 2, 3); }), "warning: bench: 2 of 3 runs\n");
+  channel.setMinLevel(0);
+  EXPECT_EQ(captureStdout([&] { channel.debug(str("below the global minimum")); }), "");
+  EXPECT_EQ(captureStdout([&] { channel.info(str("now kept")); }), "bench: now kept\n");
+  const std::vector<std::string> expected = {"bench|2|2 of 3 runs", "bench|1|now kept"};
+  EXPECT_EQ(watcher->seen, expected);
+}
+
+// The shared logger writes its line first, then the monitors run. A dropped message runs neither.
+TEST_F(LogMonitorTest, TheLineIsWrittenBeforeMonitorsRun) {
+  auto watcher = addWatcher();
+  watcher->echo = "seen\n";
+  EXPECT_EQ(sent(str("net"), 2, str("slow")), "warning: net: slow\nseen\n");
+  EXPECT_EQ(sent(str("net"), 0, str("filtered")), "");
+  EXPECT_EQ(sent(str("net"), 2, nullptr), "");
 }
 
 }  // namespace
